The picture shows how many QSOs a chart day has in total and in each hour, but not how many each band has. A reader has to add up bar segments. The legend also lists a band of the log on days when that band is silent, and nothing there tells the two cases apart.

Give each legend entry the band's QSO total for that chart day. For ALL logs, show the multiplier marks per band as well, next to the mark panel. A band with zero should look faded. Hovering an entry should give the band in words with its count. Legend entries may sit further apart, but the panels stay where they are.

The picture already does most of the counting I need, and then discards it. `day_block` walks over every hour and every band of a chart day, but it adds everything into two scalars, `qsos` and `marks`. Those two numbers end up in the line at the top right of the day. The split by band exists only inside that loop and never reaches the page.

The legend cannot fill the gap today, because `legend` receives nothing but a y coordinate. It draws a swatch and a name for each band where `in_log_[b]` is set, and it does not know which chart day it is drawing. As the constructor's comment says, that flag makes the legend list the same bands on every day. I want to keep that, since a stable legend makes the days easy to compare. The cost is that a band worked only on day 1 looks equally present on day 2.

An example shows both problems. Take an ALL log whose day 1 has 40 QSOs on 7 MHz and 85 on 14 MHz, with one multiplier mark, on 14 MHz. Day 2 has QSOs on 7 MHz only. Today the header of day 1 reads "125 QSOs, 1 multiplier mark", and the legend shows swatches at x 64 and x 122 labelled "7" and "14". The legend of day 2 has the same two entries at the same x positions, with no hint that 14 MHz is empty there.

With the new code, the legend of day 1 has "7" at x 64 with 40 beside it, and "14" at x 144 with 85 beside it. On day 2 the 14 MHz entry keeps its place, but its swatch is drawn at 0.3 opacity and its total is a grey 0. The row for marks on day 1 shows 0 for 7 MHz, faded in the same way, and 1 for 14 MHz. The header text does not change.

I keep the sums in a small struct, `Tday_totals`, which holds one count per band and their sum, and `day_totals` fills it for either QSOs or marks. The header then takes its number from the same object that feeds the legend, so the two cannot disagree. I could call `band_day_total`, which the constructor already uses, but it sums only QSO counters. The marks would then need a separate loop, whereas `value` already covers both cases through its `marks` argument.

The main layout question is where the mark totals go. Writing both numbers in one legend entry, something like "85 / 1", is tempting because it needs no second row. With all 11 bands in the log, however, each entry can have only 80 px, and the swatch and name already use about half of that. Two numbers of three or four digits would run into the next swatch. A separate row directly above the mark panel has enough room, and it puts the numbers beside the bars they summarise.

That row has to fit in the 44 px between the two panels, because I do not want to move the panels or make the day block taller. The hour labels of the QSO panel have their baseline 15 px below it. The row starts 26 px above the mark panel, which is 18 px below the QSO panel, and its swatches are 12 px high. They therefore end 14 px above the mark panel. The sum over a bar that reaches the top of the panel has its baseline 3 px above that edge in a 10 px font, so it stays clear. For a day block at y 0 the mark panel starts at 320, the swatches at 294 and the row's text baseline is 305.

Horizontally, the present step of 58 px leaves no space for a number after the name. I derive the new step from the width: `(kWidth - 16 - kLeft) / kBands`, which is 880 / 11 = 80 px. The last entry then starts at 864 and ends at 944, inside the 960 px picture. Deriving it also means that another band in the table narrows the entries instead of pushing the last one off the page. A `static_assert` on a fixed step would turn a new table row into a compile error in this code, which is a poor trade.

The total sits 44 px into its entry, at a fixed offset. SVG has no simple way to place one text after another unless they share a `text` element, and sharing one would change the content of the element with class `band`. Anything that reads the band names by that class would then get the number too. With separate elements the name element stays as it is. At font size 10 a digit is probably a little over 6 px wide, so the 36 px that remain hold five digits, more than one band is likely to reach in a day.

For the same reason the new elements get their own class names: `band-total` in the legend, and `mark-totals`, `mark-band` and `mark-total` in the second row. I also avoid `data-value` and the related attributes there. The header documents them as belonging to bar segments, and code that sums `data-value` over the document would otherwise count everything twice.

Each entry becomes a group with a `title` as its first child, so hovering over the swatch, name or number gives, for example, "14 MHz, chart day 1: 85 QSOs". This is more than decoration. The short name "120" stands for 1200 MHz and "up" for the other bands, and the legend does not explain either of them today.

The tooltip needs the singular and plural forms that the header line and the bar tooltips currently spell out, each with its own conditional. Rather than write that a third time, I add `counted` for a number with its noun and `panel_count` for the choice between marks and QSOs. The existing places use them and produce the same strings: a bar with one QSO still ends in "1 QSO", and the header still uses the longer noun "multiplier marks".

Some edge cases come out without special handling. A Cabrillo or ADIF log has no mark panel, so it gets no second row, only the totals in its legend. In a log without any QSO on the chart, no `in_log_` flag is set, and the legend stays a bare "Band" heading as it is now. The mark row lists the bands that have QSOs. That should be enough, because a mark is read from a QSO line, so a band should not have marks without QSOs.

A test should use a small ALL chart with two days, where one band is silent on the second day. It should check that the `band-total` values of a day add up to the number in the header, that the silent band shows 0 with the reduced opacity, and that the `mark-total` values match the marks. A chart of another type should contain no `mark-totals` group. One more check worth having is that every `band` element still holds the bare name. `chart_svg` is also placed inline in the HTML page, so it is worth looking at that page once, although the new markup uses only elements the picture already contains.

@@ -10,6 +10,11 @@
 
 constexpr int kWidth = 960;
 constexpr int kLeft = 64;       // x of the first hour slot; the y axis labels sit left of it
+// Width of one band's entry in a legend row: the entries of all bands share the width between kLeft
+// and the right margin, so 11 bands get 80 px each and the last one ends at 944.
+constexpr int kEntry = (kWidth - 16 - kLeft) / kBands;
+constexpr int kEntryName = 17;   // x of the band's name inside its entry, right of the swatch
+constexpr int kEntryTotal = 44;  // x of the band's total inside its entry, right of the name
 constexpr int kSlot = 36;       // width of one hour's slot
 constexpr int kBar = 26;        // width of a bar inside its slot
 constexpr int kQsoHeight = 200;
@@ -26,6 +31,16 @@
     return s;
 }
 
+// A count with its noun: "0 QSOs", "1 QSO", "12 QSOs".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+}
+
+// A count of one panel's unit, as the tooltips word it.
+std::string panel_count(std::int64_t n, bool marks) {
+    return marks ? counted(n, "mark", "marks") : counted(n, "QSO", "QSOs");
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most 5 steps up to `max`.
 std::int64_t tick_step(std::int64_t max) {
     // Tries 1, 2, 5, 10, 20, 50, ... and returns the first step whose five steps reach max. max 37
@@ -40,6 +55,12 @@
     int height;
     bool marks;              // kind 1 + 2 instead of QSOs
     std::string_view caption;
+};
+
+// What the bars of one panel add up to on one chart day.
+struct Tday_totals {
+    std::int64_t band[kBands] = {};  // each band over the 24 hours
+    std::int64_t sum = 0;            // all bands together
 };
 
 class Tsvg_writer {
@@ -76,44 +97,70 @@
         return marks ? c_.marks(d, h, b) : c_.tally.at(d, h, b, 0);
     }
 
+    // The totals run over hours in tally order; the column order given by hour_at does not change a
+    // sum.
+    Tday_totals day_totals(int d, bool marks) const {
+        Tday_totals t;
+        for (int b = 0; b < kBands; ++b) {
+            for (int h = 0; h < kHours; ++h) t.band[b] += value(d, h, b, marks);
+            t.sum += t.band[b];
+        }
+        return t;
+    }
+
     void day_block(int d, int y0, bool all) {
-        // These totals run over hours in tally order; the column order given by hour_at does not
-        // change a sum.
-        std::int64_t qsos = 0, marks = 0;
-        for (int h = 0; h < kHours; ++h)
-            for (int b = 0; b < kBands; ++b) qsos += value(d, h, b, false), marks += value(d, h, b, true);
+        const Tday_totals qsos = day_totals(d, false);
+        const Tday_totals marks = day_totals(d, true);
         s_ += "<g class=\"day\" id=\"day" + std::to_string(d) + "\">\n";
         if (d > 1) s_ += line(16, y0 + 4, kWidth - 16, y0 + 4, "#999999");
         s_ += "<text x=\"16\" y=\"" + std::to_string(y0 + 30) +
               "\" font-size=\"18\" font-weight=\"bold\" class=\"title\">" + name_ + " \xE2\x80\x94 chart day " +
               std::to_string(d) + "</text>\n";
-        std::string totals = std::to_string(qsos) + (qsos == 1 ? " QSO" : " QSOs");
-        if (all) totals += ", " + std::to_string(marks) + (marks == 1 ? " multiplier mark" : " multiplier marks");
+        std::string totals = counted(qsos.sum, "QSO", "QSOs");
+        if (all) totals += ", " + counted(marks.sum, "multiplier mark", "multiplier marks");
         s_ += "<text x=\"" + std::to_string(kWidth - 16) + "\" y=\"" + std::to_string(y0 + 30) +
               "\" text-anchor=\"end\" fill=\"#333333\">" + totals + "</text>\n";
-        legend(y0 + 44);
-        // The QSO panel begins 76 px into the block, below the title and legend. The mark panel
-        // starts 44 px under the QSO panel, which leaves room for the QSO panel's hour labels.
+        legend(d, y0 + 44, qsos, false);
+        // The QSO panel begins 76 px into the block, below the title and legend.
         const int qso_top = y0 + 76;
         panel(d, {qso_top, kQsoHeight, false, "QSOs"});
-        if (all) panel(d, {qso_top + kQsoHeight + 44, kMarkHeight, true, "Multipliers"});
+        if (all) {
+            // The mark panel starts 44 px under the QSO panel. From top to bottom that gap holds the
+            // QSO panel's hour labels, whose baseline is 15 px down, the row of mark totals, 18 to
+            // 30 px down, and the sums over the tallest mark bars, whose baseline is 41 px down.
+            const int mark_top = qso_top + kQsoHeight + 44;
+            legend(d, mark_top - 26, marks, true);
+            panel(d, {mark_top, kMarkHeight, true, "Multipliers"});
+        }
         s_ += "</g>\n";
     }
 
-    void legend(int y) {
-        int x = 16;
-        s_ += "<g class=\"legend\">\n<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 11) +
-              "\" fill=\"#333333\">Band</text>\n";
-        x = kLeft;
+    // A row with one entry per band of the log: its colour, its name and its total on chart day d.
+    // The row of QSO totals is the day's legend; the row of mark totals belongs to the mark panel and
+    // has class names of its own, so that the legend's elements can still be told by theirs.
+    void legend(int d, int y, const Tday_totals& t, bool marks) {
+        const std::string name_cls = marks ? "mark-band" : "band";
+        const std::string total_cls = marks ? "mark-total" : "band-total";
+        const std::string baseline = std::to_string(y + 11);
+        s_ += "<g class=\"" + std::string(marks ? "mark-totals" : "legend") + "\">\n<text x=\"16\" y=\"" +
+              baseline + "\" fill=\"#333333\">" + (marks ? "Marks" : "Band") + "</text>\n";
+        int x = kLeft;
         for (int b = 0; b < kBands; ++b) {
             if (!in_log_[b]) continue;
+            // A band without a bar in this panel today keeps its place in the row, but faded.
+            const std::int64_t n = t.band[b];
+            s_ += "<g><title>" + std::string(band_row(b).words) + ", chart day " + std::to_string(d) + ": " +
+                  panel_count(n, marks) + "</title>\n";
             s_ += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                  "\" width=\"12\" height=\"12\" fill=\"" + std::string(band_row(b).colour) + "\"/>\n";
-            s_ += "<text x=\"" + std::to_string(x + 17) + "\" y=\"" + std::to_string(y + 11) +
-                  "\" class=\"band\">" + std::string(band_name(b)) + "</text>\n";
-            // Each legend entry takes 58 px, so with all 11 bands the last label starts at 64 + 10
-            // * 58 + 17 = 661, inside the 960 px width.
-            x += 58;
+                  "\" width=\"12\" height=\"12\" fill=\"" + std::string(band_row(b).colour) + "\"" +
+                  (n == 0 ? " fill-opacity=\"0.3\"" : "") + "/>\n";
+            s_ += "<text x=\"" + std::to_string(x + kEntryName) + "\" y=\"" + baseline + "\" class=\"" +
+                  name_cls + "\">" + std::string(band_name(b)) + "</text>\n";
+            s_ += "<text x=\"" + std::to_string(x + kEntryTotal) + "\" y=\"" + baseline +
+                  "\" font-size=\"10\" fill=\"" + (n == 0 ? "#999999" : "#333333") + "\" class=\"" +
+                  total_cls + "\">" + std::to_string(n) + "</text>\n";
+            s_ += "</g>\n";
+            x += kEntry;
         }
         s_ += "</g>\n";
     }
@@ -163,9 +210,7 @@
                       std::string(band_name(b)) + "\" data-value=\"" + std::to_string(v) + "\" x=\"" + std::to_string(x) +
                       "\" y=\"" + num(y) + "\" width=\"" + std::to_string(kBar) + "\" height=\"" + num(hgt) +
                       "\" fill=\"" + std::string(band_row(b).colour) + "\"><title>" + std::string(band_row(b).words) +
-                      ", " + std::to_string(h) + "h: " + std::to_string(v) +
-                      (p.marks ? (v == 1 ? " mark" : " marks") : (v == 1 ? " QSO" : " QSOs")) +
-                      "</title></rect>\n";
+                      ", " + std::to_string(h) + "h: " + panel_count(v, p.marks) + "</title></rect>\n";
             }
             if (sums[k] > 0)
                 s_ += "<text x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" + num(y - 3) +
